The packer's compressor passes the requested thread count to libzstd with no regard for how much there is to compress. A count larger than the stream can use starts idle workers and reserves memory for them, which can far exceed the stream itself. A count too large for an int turns negative, and compression then falls back to libzstd's single-threaded mode, whose frame differs. Limit the workers to what the stream can keep busy, with at least one, so that memory stays in proportion and the compressed output never depends on the thread count.

The constructor sets ZSTD_c_nbWorkers from settings.threads with one correction: a count below 1 becomes 1. There is no upper limit. The stream size and the job size are both known at that point, so the constructor has what it needs to tell how many workers can ever be busy, but it does not use it.

The first consequence is memory. libzstd cuts the stream into jobs of ZSTD_c_jobSize bytes, and a worker without a job does nothing. It still costs something, because the library sizes its input buffer by the number of workers times the job size, or by the window if that is larger. The comment above job_size_for says that quarter-window jobs keep the memory bounded, but that holds only while the worker count is reasonable. On a machine with many cores, where the count is probably taken from the hardware or the command line, a modest stream can reserve many times its own size.

The second consequence is a wrong mode. settings.threads is unsigned and is cast straight to int, so a value above the largest int becomes negative. libzstd clamps this parameter to its bounds, and the lower bound is 0, which selects the single-threaded mode. The interface promises that the output depends on the level and the input alone, and it avoids nbWorkers = 0 precisely because that mode makes a different frame. An absurdly large thread count therefore breaks the promise without any error.

Take a stream of 40 MiB. Its window is 64 MiB, so job_size_for returns 16 MiB and the stream makes 3 jobs. With threads = 64 the present code asks for 64 workers, and 64 jobs of 16 MiB come to 1 GiB of input buffer before any slack. With threads = 4294967295 the cast gives -1, which libzstd turns into 0 workers. Under the new code both requests give 3 workers, so the buffer follows the 64 MiB window plus slack, and the multithreaded mode stays in use.

I put the limit in a small helper, worker_count_for, which rounds the stream size up to whole jobs and clamps the requested count between 1 and that number. Rejecting large counts with an error would be the wrong answer, since asking for all the cores of a big machine is a reasonable request even for a small input. Clamping only to the largest int, or to libzstd's own maximum, would cure the negative value but leave the memory problem. Shrinking the jobs to occupy more workers is worse still, because the job size shapes the frame and would make the output depend on the thread count.

The edge cases lie at both ends. An empty stream has no jobs, so the upper limit itself is raised to 1, and a request for 0 threads still gives 1. An enormous stream can have more jobs than an int can hold, so the job count is also capped at the largest int before the conversion, and libzstd lowers that to its own maximum. The job count is computed with a division and a remainder test, because adding job_size - 1 first could overflow. A libzstd built without multithreading still receives at least 1 and still fails with the existing hint about threads.

The level, the window, the job size and the overlap keep their values, so for any count that worked before, the frame should be byte for byte the same. What a caller can notice is fewer threads and less memory when the count exceeds the number of jobs; settings.threads is now in effect a maximum. The comment above job_size_for has to change too, since it credits the job size alone with bounding the memory.

A test should compress the same input with threads set to 1, to a moderate number and to the largest unsigned value, then compare the compressed bytes. The input should exceed 512 KiB by enough to make several jobs: 3 MiB has a 4 MiB window and makes 3 jobs of 1 MiB. An empty stream with a large count is worth adding, to pin down the lower limit.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 // Each job starts with the last window/8 bytes of the data before it as history.
 constexpr int overlap_log = 6;
 
+// libzstd workers for a stream cut into jobs of `job_size` bytes: as many as asked for, but at
+// least 1 and at most one per job. A worker beyond the number of jobs never gets work, yet
+// libzstd sizes its input buffer by the number of workers: 64 of them on a 40 MiB stream
+// (3 jobs of 16 MiB) would reserve more than 1 GiB. The limit does not change the frame, which
+// is the same for every count from 1 up; 0 would select the single-threaded mode and a
+// different frame.
+int worker_count_for(unsigned threads, std::uint64_t stream_size, std::uint64_t job_size) {
+  const std::uint64_t jobs = stream_size / job_size + (stream_size % job_size != 0 ? 1 : 0);
+  // The parameter is an int: a larger count must not turn negative, which libzstd would raise
+  // only to 0. Counts above its own maximum it lowers itself.
+  constexpr std::uint64_t int_max = std::numeric_limits<int>::max();
+  const std::uint64_t most = std::clamp<std::uint64_t>(jobs, 1, int_max);
+  return static_cast<int>(std::clamp<std::uint64_t>(threads, 1, most));
+}
+
 void check(std::size_t result, const char* what) {
   if (ZSTD_isError(result)) {
     throw io_error(std::string("compression failed (") + what + "): " + ZSTD_getErrorName(result));
@@ -45,9 +61,11 @@
 
 // libzstd's own job size is four windows, so with a window sized to the whole stream there
 // would be a single job: no parallel work, and the whole stream buffered in memory before
-// compression starts. Jobs of a quarter window (512 KiB to 32 MiB) keep several threads busy
-// and the memory bounded; each job sees the previous window/8 bytes (overlap_log), which cost
-// under 0.1% of ratio on the measured corpus.
+// compression starts. Jobs of a quarter window (512 KiB to 32 MiB) keep several threads busy;
+// each job sees the previous window/8 bytes (overlap_log), which cost under 0.1% of ratio on
+// the measured corpus. The input buffered in memory is about one job per worker, or a window if
+// that is more; worker_count_for keeps the workers' share from outgrowing the stream by more
+// than a few jobs.
 std::uint64_t job_size_for(unsigned window_log) {
   const std::uint64_t quarter = (std::uint64_t{1} << window_log) / 4;
   return std::clamp<std::uint64_t>(quarter, 512 * 1024, 32 * 1024 * 1024);
@@ -92,9 +110,10 @@
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, static_cast<int>(window_log)), "window");
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1), "checksum");
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1), "content size");
-  check(ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, static_cast<int>(settings.threads < 1 ? 1 : settings.threads)),
-        "threads (is libzstd built without multithreading?)");
-  check(ZSTD_CCtx_setParameter(c, ZSTD_c_jobSize, static_cast<int>(job_size_for(window_log))), "job size");
+  const std::uint64_t job_size = job_size_for(window_log);
+  const int workers = worker_count_for(settings.threads, stream_size, job_size);
+  check(ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, workers), "threads (is libzstd built without multithreading?)");
+  check(ZSTD_CCtx_setParameter(c, ZSTD_c_jobSize, static_cast<int>(job_size)), "job size");
   check(ZSTD_CCtx_setParameter(c, ZSTD_c_overlapLog, overlap_log), "overlap");
   check(ZSTD_CCtx_setPledgedSrcSize(c, stream_size), "pledged size");
 }
